The CSV form of the peak reader splits every line at commas only. Spreadsheet programs often save such tables with semicolons, particularly where the comma is the decimal mark, or with tabs. The header of such a file is taken as one long column name, so the file is refused even though its columns are named correctly. Accept peak tables separated by semicolons or tabs as well, recognised from the header line without any setting from the caller. A header that contains a comma must still be read as comma-separated, with the same results as today.

The cause is in fields_of. It searches for ',' and nothing else, and both the header and the data rows pass through it. A header such as "rho_index;theta_index;votes" contains no comma, so fields_of returns one field holding the entire line. No column can then be found by name, and read_peak_csv refuses the text with its "peak CSV: no column rho_index" error. That message is misleading, because the column is there and only the separator differs.

The header line is the right place to settle the separator. It is read before any row, and it has to name both rho_index and theta_index, so any usable header contains at least one separator. I could instead add a parameter to read_peak_csv, but that would change a declared function and make callers know the format in advance. The command line hands its text straight to read_peaks, so it would gain nothing from such a parameter. I also don't want to guess the separator row by row, because a semicolon file may well contain decimal commas in its rows, and a guess there could split a number in two.

The order of preference matters for compatibility. A header accepted today must contain a comma, since two required names cannot come out of a single field. If the comma is tried first, every such header is cut exactly as it is now, even when an extra column name happens to contain a semicolon or a tab. Only a header without a comma moves on to the semicolon, and then to the tab. A header with none of the three falls back to the comma and remains a single field, as today.

Take the text "rho_index;theta_index;votes;rho\n402;90;17;1,5\n". Under the present code the header becomes one field and the text is refused. With the separator taken from the header, the first line gives four names and the second gives "402", "90", "17" and "1,5". The result is one peak with rho_index 402, theta_index 90 and votes 17. The value "1,5" belongs to an extra column, which is not parsed, so its decimal comma does no harm.

Tabs need some care, because trimmed also strips tabs from the ends of a field. That is safe inside fields_of, since the line is cut at the separator first and only the pieces are trimmed. A row "3\t\t7" cut at tabs therefore gives "3", "" and "7", and the empty middle field survives. The same trimming removes the '\r' of a CRLF line from the last field, whichever separator is in use. A row made only of tabs is probably skipped as a blank line before it reaches fields_of, which seems acceptable, as such a row carries no data.

Once chosen, the separator holds for all rows. If the header is "rho_index;theta_index" and the second line is "402,90", that row is cut at semicolons and yields one field. The existing count check then refuses it as "peak CSV line 2: 1 fields, the header names 2". I prefer this to silently accepting a mixed file, and it needs no new error text.

The selection belongs in a small helper beside fields_of, and fields_of takes the separator as an argument, so the header and the rows share one splitting routine. The local variable named comma and the comment that counts commas would both become misleading, so they have to change too. The opening comment of the file should also say where the separator comes from.

Tests should pin down a semicolon table with a decimal comma in an extra column, and a tab table such as "rho_index\ttheta_index\n402\t90\n", which should give one peak at 402 and 90 with zero votes. Another case should use a header that has commas plus a semicolon inside an extra name, to show that the comma still wins. The mixed file above should be checked for its exact message. The semicolon and tab texts should also go through read_peaks, which already sends text starting with a letter to the CSV reader.

@@ -2,9 +2,9 @@
  * Reads peaks from text in one of two forms: a count followed by three integers a peak, or CSV
  * with a header line. The entry point picks the form from the first character that is not
  * whitespace and passes the whole text on. The list form pulls its numbers from a scanner; the CSV
- * form cuts lines and fields as views into the caller's text and finds its columns by header name,
- * so their order is free and extra columns go unparsed. Malformed input throws Error, so no
- * partial list is returned.
+ * form takes its separator (comma, semicolon or tab) from the header line, cuts lines and fields
+ * as views into the caller's text and finds its columns by header name, so their order is free and
+ * extra columns go unparsed. Malformed input throws Error, so no partial list is returned.
  */
 #include <charconv>
 #include <string>
@@ -38,17 +38,33 @@
   return text;
 }
 
-// Yields one field more than there are commas, so "3,,7," gives "3", "", "7" and "". Quotes have
-// no special meaning.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The separators a CSV may use, in order of preference. The comma leads, so a header that has one
+// is cut at its commas even when a column name holds a semicolon or a tab.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first of kSeparators that occurs in the header line. A header without any is a single
+// column and counts as comma-separated.
+char separator_of(std::string_view header) {
+  for (const char separator : kSeparators) {
+    if (header.find(separator) != std::string_view::npos) {
+      return separator;
+    }
+  }
+  return ',';
+}
+
+// Yields one field more than there are separators, so "3,,7," cut at commas gives "3", "", "7" and
+// "". Quotes have no special meaning. Fields are trimmed only after the cut, so a tab that
+// separates two fields is not taken for a blank around them.
+std::vector<std::string_view> fields_of(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(trimmed(line.substr(0, comma)));
-    if (comma == std::string_view::npos) {
+    const std::size_t cut = line.find(separator);
+    fields.push_back(trimmed(line.substr(0, cut)));
+    if (cut == std::string_view::npos) {
       return fields;
     }
-    line.remove_prefix(comma + 1);
+    line.remove_prefix(cut + 1);
   }
 }
 
@@ -108,7 +124,10 @@
   if (!next_line(line)) {
     throw Error("peak CSV: no header line");
   }
-  const std::vector<std::string_view> header = fields_of(line);
+  // The header settles the separator for every row, so a decimal comma in a row of a semicolon
+  // file stays inside its field.
+  const char separator = separator_of(line);
+  const std::vector<std::string_view> header = fields_of(line, separator);
   const auto column_of = [&](std::string_view name, bool required) {
     // header.size() stands for "not found", both for the duplicate check and for the caller.
     std::size_t found = header.size();
@@ -135,7 +154,7 @@
 
   std::vector<Peak> peaks;
   while (next_line(line)) {
-    const std::vector<std::string_view> fields = fields_of(line);
+    const std::vector<std::string_view> fields = fields_of(line, separator);
     const std::string where = "peak CSV line " + std::to_string(line_number) + ": ";
     if (fields.size() != header.size()) {
       throw Error(where + std::to_string(fields.size()) + " fields, the header names " +
